In the statistics tests, five cases write all three images themselves. Each spells out a panchromatic image as the first argument, filled with zeros in two cases and ones in three, although none of the checked figures depends on it. The reader has to work out which argument is the multispectral image, which is the fused one, and that the first does not matter. Please make those five tests state just the multispectral image, the fused image and, where it matters, the band pairing. Test names, multispectral and fused inputs, and expected figures must stay as they are.

Five tests call Write directly, four of them because WritePair cannot express what they need: several bands, a coarser multispectral grid, a shifted origin, or a ground position in a projected system. Write takes the pan image first, then the multispectral one, then the fused one. Each of these tests therefore has to invent a pan image before it can get to its subject.

That first argument is noise. In BandsArePairedByTheListsAndNotByTheirNumbers and FloatNoDataComparesInFloat it is a row of two zeros, and in the other three tests it is an image of ones. CStatisticEvaluate documents its results as means, standard deviations, correlation and relative deviations of each band pair, which are figures of the multispectral and the fused image. A reader who sees zeros in one test and ones in another may still wonder whether the difference is deliberate.

The calls are also hard to read because three MakeImage expressions sit inside one argument list, with nothing to say which is which. In PartlyCoveredImageTakesTheEdgePixelOutside the first and the third argument are the same expression, and the interesting one stands between them. In ReprojectionLooksOneColumnToTheRight it is the same, with the coordinates added to each image.

I want one helper in the StatisticEvaluate fixture that takes the multispectral and the fused image, writes them and returns the finished metric. I call it RunImages. Inside the tests the two images become locals named ms and fused, so the names carry what the argument position carries today. The metric becomes a local too, which removes the two-step reading of a Run call nested in an expectation.

The helper still has to give Write a pan image, and I pass the fused one. WritePair already does exactly that according to its own description, so the class follows one convention instead of two. It also guarantees that the pan image has the grid of the fused image, which is how all five tests have it today. A separate image of constants would need the helper to copy the size and the geotransform for no benefit.

This does change what the pan file contains in three tests. For FloatNoDataComparesInFloat the pan samples are 0 and 0 now, and become 8 and 0.1 rounded to float. The fused mean is 8 in both cases, because the second fused sample equals the no-data value in float and only the 8 is left. In the pairing test the pan file gets three bands instead of one, which is harmless because the record's pan band defaults to 0. In the partly covered and the reprojected test, pan and fused are equal already, so nothing changes there.

The pairing test needs more care. Write fills the record with all bands of both images, so with two multispectral and three fused bands the lists have different lengths until the test replaces them. That replacement has to come after Write and before Run, and a helper that does both leaves no room for it in between. I therefore let RunImages take the two lists as arguments and assign them at the right moment itself.

Take that test with its values. At present it writes the images, sets the lists to 1, 0 and 2, 0, and runs; pair 0 then joins the samples 5 and 9 with 50 and 90, which gives the means 7 and 70. With the helper the same lists arrive as arguments and are assigned after Write, so pair 0 still gives 7 and 70, and pair 1 still gives 2 and 20. The comment that explains the pairing stays directly above the line that states it.

The other four tests have one band in each image, so the lists default to band 0 against band 0. That is what Write puts into the record for such images, and assigning it again has no effect. The default does mean that someone who passes several bands without lists measures the first pair only. I accept this, since a test with several bands should say how they are paired, and the helper's comment states the default.

I considered an overload of Write that only leaves out the pan image. It would keep the pairing test almost as it is, but every test would still have to write and then run, and the order of Write and the list assignment would remain something to remember. I also considered moving the helper into the shared fixture. Other metrics there may well depend on the pan image, so a helper that silently replaces it belongs with the statistics, where it is safe.

The tests that use WritePair stay as they are. They already name no pan image, and their input fits on one short line, so the problem does not exist there. Settings such as fusedStorage.noData, the coordinate systems in the storage records and m_bReproject are still assigned before the images are written, because the helper writes when it is called and each of those tests sets them first.

No new test is needed, since the five existing ones pin the behaviour down. Their expectations keep the same figures: 15, 5 and 44 over 2564 for the coarser grid, 25 for the partly covered row and 3 for the reprojected one. If the pan image did enter a figure after all, the three tests whose pan samples change would be the ones to show it. The signature uses std::unique_ptr, std::vector and std::int32_t, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,9 @@
 #include "evaluation/statistic_evaluate.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/evaluation/evaluation_fixture.h"
 
@@ -23,7 +26,21 @@
   using CStatisticEvaluate::m_pPairCount;
 };
 
-class StatisticEvaluate : public test_support::EvaluationTest {};
+class StatisticEvaluate : public test_support::EvaluationTest {
+ protected:
+  // Writes a multispectral and a fused image, each with its own grid and bands, and runs the metric on them. No figure
+  // is taken from the pan image, so the fused image stands in for it, as in WritePair.
+  // Entry i of mulBands is paired with entry i of fusionBands; without lists band 0 is paired with band 0.
+  std::unique_ptr<Statistic> RunImages(const reference::Image& ms, const reference::Image& fused,
+                                       const std::vector<std::int32_t>& mulBands = {0},
+                                       const std::vector<std::int32_t>& fusionBands = {0}) {
+    Write(fused, ms, fused);
+    // Write puts all bands of both images into the record, so the lists are set after it.
+    param.m_vecMulBands = mulBands;
+    param.m_vecFusionBands = fusionBands;
+    return Run<Statistic>();
+  }
+};
 
 TEST_F(StatisticEvaluate, SevenFiguresOfAPair) {
   // Deviations m: -1 -1 1 1, f: -2 0 0 2; the coefficient is 1 / sqrt(2), its square root is kept.
@@ -44,12 +61,10 @@
 }
 
 TEST_F(StatisticEvaluate, BandsArePairedByTheListsAndNotByTheirNumbers) {
-  Write(MakeImage(2, 1, 1, {{0, 0}}), MakeImage(2, 1, 1, {{1, 3}, {5, 9}}),
-        MakeImage(2, 1, 1, {{10, 30}, {7, 7}, {50, 90}}));
+  const auto ms = MakeImage(2, 1, 1, {{1, 3}, {5, 9}});
+  const auto fused = MakeImage(2, 1, 1, {{10, 30}, {7, 7}, {50, 90}});
   // Pair 0 joins multispectral band 1 with fused band 2, and pair 1 joins band 0 with band 0.
-  param.m_vecMulBands = {1, 0};
-  param.m_vecFusionBands = {2, 0};
-  const auto metric = Run<Statistic>();
+  const auto metric = RunImages(ms, fused, {1, 0}, {2, 0});
   // Pair 0: (5 + 9) / 2 and (50 + 90) / 2.
   EXPECT_DOUBLE_EQ(metric->m_pMulMean[0], 7.0);
   EXPECT_DOUBLE_EQ(metric->m_pFusionMean[0], 70.0);
@@ -120,15 +135,17 @@
   const double inFloat = static_cast<double>(0.1f);
   // The stored fused value is 0.1 rounded to float, and the no-data value 0.1 rounded the same way
   // matches it. Only 8 remains, where a comparison in double would keep both values.
-  Write(MakeImage(2, 1, 1, {{0, 0}}), MakeImage(2, 1, 1, {{3, 5}}), MakeImage(2, 1, 1, {{8, inFloat}}));
-  EXPECT_DOUBLE_EQ(Run<Statistic>()->m_pFusionMean[0], 8.0);
+  const auto ms = MakeImage(2, 1, 1, {{3, 5}});
+  const auto fused = MakeImage(2, 1, 1, {{8, inFloat}});
+  const auto metric = RunImages(ms, fused);
+  EXPECT_DOUBLE_EQ(metric->m_pFusionMean[0], 8.0);
 }
 
 TEST_F(StatisticEvaluate, CoarserMultispectralPixelsServeAllPixelsOnThem) {
   // Each multispectral pixel lies under 2 x 2 fused ones.
-  Write(MakeImage(4, 2, 1, {test_support::Band(8, 1.0)}), MakeImage(2, 1, 2, {{10, 20}}),
-        MakeImage(4, 2, 1, {{10, 11, 21, 22, 12, 13, 23, 24}}));
-  const auto metric = Run<Statistic>();
+  const auto ms = MakeImage(2, 1, 2, {{10, 20}});
+  const auto fused = MakeImage(4, 2, 1, {{10, 11, 21, 22, 12, 13, 23, 24}});
+  const auto metric = RunImages(ms, fused);
   // Four pixels take 10 and four take 20, so the mean is 15 and the deviation is 5.
   EXPECT_DOUBLE_EQ(metric->m_pMulMean[0], 15.0);
   EXPECT_DOUBLE_EQ(metric->m_pMulStdDev[0], 5.0);
@@ -138,10 +155,11 @@
 
 TEST_F(StatisticEvaluate, PartlyCoveredImageTakesTheEdgePixelOutside) {
   // The multispectral image covers columns 2 and 3 only; farther out the edge of what was read stands in.
-  Write(MakeImage(6, 1, 1, {test_support::Band(6, 1.0)}), MakeImage(2, 1, 1, {{10, 40}}, 2.0),
-        MakeImage(6, 1, 1, {test_support::Band(6, 1.0)}));
+  const auto ms = MakeImage(2, 1, 1, {{10, 40}}, 2.0);
+  const auto fused = MakeImage(6, 1, 1, {test_support::Band(6, 1.0)});
+  const auto metric = RunImages(ms, fused);
   // Columns 0–1 repeat 10 and columns 4–5 repeat 40: (3 · 10 + 3 · 40) / 6.
-  EXPECT_DOUBLE_EQ(Run<Statistic>()->m_pMulMean[0], 25.0);
+  EXPECT_DOUBLE_EQ(metric->m_pMulMean[0], 25.0);
 }
 
 TEST_F(StatisticEvaluate, ReprojectionLooksOneColumnToTheRight) {
@@ -149,10 +167,11 @@
   param.m_bReproject = 1;
   const double x = 440000.0;
   const double y = 4470000.0;
-  Write(MakeImage(3, 1, 10, {{1, 1, 1}}, x, y), MakeImage(4, 1, 10, {{1000, 1, 2, 6}}, x - 5, y + 5),
-        MakeImage(3, 1, 10, {{1, 1, 1}}, x, y));
+  const auto ms = MakeImage(4, 1, 10, {{1000, 1, 2, 6}}, x - 5, y + 5);
+  const auto fused = MakeImage(3, 1, 10, {{1, 1, 1}}, x, y);
+  const auto metric = RunImages(ms, fused);
   // The unseen 1000 is skipped: (1 + 2 + 6) / 3.
-  EXPECT_DOUBLE_EQ(Run<Statistic>()->m_pMulMean[0], 3.0);
+  EXPECT_DOUBLE_EQ(metric->m_pMulMean[0], 3.0);
 }
 
 TEST_F(StatisticEvaluate, WorkingSumsAreFreed) {
